The FTP reply fuzz target copies every scripted read into a string of its own before the client runs. It then shifts the rest of that string forward each time the client receives only part of it. All of this is overhead of the harness, repeated for every input, and it takes time away from the FTP client under test. Serving a read should cost one copy into the client's buffer and no heap allocation. Existing corpus inputs must keep their meaning: the same reads in the same order, including empty reads and a final read cut short by the input's end.

`LLVMFuzzerTestOneInput` first walks the whole input and turns it into a `std::deque<std::string>`, with one string per length byte. Only then does it build the client and move the deque into `ScriptedSocket`. This function body is the hot path of a fuzz target, because it runs once for every input the fuzzer tries. Whatever it spends before and around the client is time in which no client code is exercised.

The costs are easy to find. Each `emplace_back` copies the bytes of a read, and a read longer than the string's inline storage needs a heap allocation. The deque needs storage of its own, and with some standard libraries it probably allocates again when it is moved, which happens on the way into the constructor and once more into `reads_`. All reads are prepared up front, including those the client never asks for because the dialogue ended earlier.

`Receive` adds a second cost. It copies up to `size` bytes from the front string and then calls `next.erase(0, count)`, which moves all remaining bytes to the front. When the client's buffer is smaller than the read, this shift happens after each partial receive. The client here is constructed with a buffer size of 64, while a length byte can announce up to 255 bytes, so partial receives are an ordinary case.

Take a selector byte followed by the length byte 200 and 200 bytes of reply text, and assume the client asks for 64 bytes at a time, as its buffer size suggests. Today the 200 bytes are first copied into a string. The four receives return 64, 64, 64 and 8 bytes, and the first three erases move 136, 72 and 8 bytes. That is 216 bytes shifted and 200 bytes copied in advance, on top of the 200 that have to reach the client anyway. With a cursor over the input the four receives return the same counts, and only the necessary 200 bytes are copied.

The input already holds the reads in exactly the order they are served, so nothing has to be unpacked. I add a small class, `ReadScript`, that keeps a pointer to the next byte, a pointer to the end and the number of bytes left in the current read. `Take` copies from the pointer and advances it. The length byte is decoded only when a new read begins, so reads the client never requests cost nothing.

A smaller fix would be to keep the deque and store an offset into the front string instead of erasing. That removes the shifting but leaves the strings, the deque and the extra copy. A deque of `std::string_view` would remove the byte copies but would still allocate for the container and parse everything in advance. The cursor removes all of these and is no longer than the bookkeeping either alternative needs.

The format must not change, because a saved corpus is only useful while its bytes mean the same thing. The present loop takes `std::min` of `data[i]` and `size - i - 1`, so a length that runs past the input is cut to what is there. `BeginRead` steps over the length byte first and then takes the minimum of that length and `end_ - next_`, which is the same number of bytes.

Empty reads need the most care, since the client takes a count of 0 for a closed connection. In the present code an empty string sits in the deque, `Receive` returns 0 for it, and the string is popped, so a later receive gets the following read. In the new code `BeginRead` consumes the length byte 0 and leaves `left_` at 0. `Take` then returns 0, and the next call starts the read after it. For the bytes 0, 3, 'a', 'b', 'c' after the selector, both versions return 0 first and then the three letters.

`CheckReadability` currently answers whether `reads_` still holds anything, and an empty string counts. The client calls this function to decide whether it can take in more without waiting, so the answer has to agree in every state. `Ended` compares `next_` with `end_`. In the middle of a read, `left_` is above 0 and never exceeds the bytes before `end_`, so the script has not ended. Between reads, the pointers differ exactly when another length byte follows, even if that byte is the last one and announces an empty read.

An input of only the selector byte gives an empty deque today. The new call passes `data + 1` and `size - 1`, which is then 0, so both pointers are equal and the script is at its end from the start. `Take` returns 0 in that state without touching the memory behind the pointer. The early return for an empty input stays ahead of this, so `data + 1` is always a valid pointer to form.

The script now borrows the fuzzer's buffer instead of owning copies, which makes lifetime a matter to check. The client owns the socket, the socket owns the script by value, and the client is a local of the inner block. It is therefore destroyed before the function returns, while `data` is still valid. The class comment states that the bytes must outlive the script, so that nobody later stores one beyond the call.

The two checks on the handle and on `size` in `Receive` stay in front of the copy, so misuse of the socket by the client still traps as before. The conversion of `size` to `std::size_t` inside `Take` is safe because `Receive` has already required it to be positive. The returned count fits an `int`, as it never exceeds `size`. The `<deque>` include goes, since this file no longer names the type.

A test of this should pin down equivalence rather than speed. Useful inputs are a read longer than the client's buffer, an empty read between two full ones, a last length byte that announces more than remains, a last length byte with nothing after it, and the selector alone. For each, the sequence of counts from `Receive` and the answers of `CheckReadability` should match what the deque gives. Running the existing corpus through the target is a sensible further check, and throughput can be compared on the same set of inputs.

@@ -6,13 +6,14 @@
 //
 // Input: one selector byte (bits 0-3 the firewall type, bit 4 the throw
 // switch), then reads: a length byte L and the next L bytes (L = 0 gives an
-// empty read, which the client takes for a closed connection).
+// empty read, which the client takes for a closed connection). A length that
+// runs past the end of the input is cut to what is left. The reads are served
+// from the input itself, so the harness adds little to the client's own cost.
 #include "FtpUploader/FTPClient.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string>
 
 using namespace ftp;
@@ -31,9 +32,47 @@
   void Create(int) override { throw net::CBlockingSocketException("Create", 24); }
 };
 
+// The reads of one input, decoded as the client asks for them. It only points
+// into the input, whose bytes must outlive it.
+class ReadScript {
+public:
+  ReadScript(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+  // Whether every read, empty ones included, has been handed out in full.
+  bool Ended() const { return next_ == end_; }
+
+  // Copies what is left of the current read, at most `size` bytes, and returns
+  // the count: 0 for an empty read, and whenever the script has ended.
+  int Take(char* buffer, int size)
+  {
+    if (Ended())
+      return 0;
+    if (left_ == 0)
+      BeginRead();
+    const std::size_t count = std::min(left_, static_cast<std::size_t>(size));
+    std::memcpy(buffer, next_, count);
+    next_ += count;
+    left_ -= count;
+    return static_cast<int>(count);
+  }
+
+private:
+  // Steps over the length byte of the next read.
+  void BeginRead()
+  {
+    const std::size_t length = *next_++;
+    left_ = std::min(length, static_cast<std::size_t>(end_ - next_));
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  // Bytes of the current read not handed out yet; 0 between two reads.
+  std::size_t left_ = 0;
+};
+
 class ScriptedSocket : public net::SocketInterface {
 public:
-  explicit ScriptedSocket(std::deque<std::string> reads) : reads_(std::move(reads)) {}
+  explicit ScriptedSocket(const ReadScript& script) : script_(script) {}
 
   std::unique_ptr<SocketInterface> Clone() const override { return std::make_unique<DeadSocket>(); }
   void Create(int) override { handle_ = 3; }
@@ -51,20 +90,12 @@
   int Receive(char* buffer, int size, int) override
   {
     Check(handle_ >= 0 && size > 0);
-    if (reads_.empty())
-      return 0;
-    std::string& next = reads_.front();
-    int count = static_cast<int>(std::min<std::size_t>(next.size(), static_cast<std::size_t>(size)));
-    std::memcpy(buffer, next.data(), static_cast<std::size_t>(count));
-    next.erase(0, static_cast<std::size_t>(count));
-    if (next.empty())
-      reads_.pop_front();
-    return count;
+    return script_.Take(buffer, size);
   }
   void GetSockName(sockaddr* address) override { Loopback(address); }
   void GetPeerName(sockaddr* address) override { Loopback(address); }
   int GetHandle() const override { return handle_; }
-  bool CheckReadability() override { return !reads_.empty(); }
+  bool CheckReadability() override { return !script_.Ended(); }
   net::SocketAddress GetHostByName(const char*, std::uint16_t port) override
   {
     return net::SocketAddress(0x7F000001, port);
@@ -78,7 +109,7 @@
     std::memcpy(address, net::SocketAddress(0x7F000001, 21).Get(), sizeof(sockaddr_in));
   }
 
-  std::deque<std::string> reads_;
+  ReadScript script_;
   int handle_ = -1;
 };
 
@@ -90,15 +121,10 @@
     return 0;
   const int type = data[0] & 0x0F;
   const bool throwing = (data[0] & 0x10) != 0;
-  std::deque<std::string> reads;
-  for (std::size_t i = 1; i < size;) {
-    std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
-    reads.emplace_back(reinterpret_cast<const char*>(data + i + 1), length);
-    i += 1 + length;
-  }
+  const ReadScript script(data + 1, size - 1);
   bool previous = SetThrowExceptions(throwing);
   {
-    FTPClient client(std::make_unique<ScriptedSocket>(std::move(reads)), 1, 64, 0);
+    FTPClient client(std::make_unique<ScriptedSocket>(script), 1, 64, 0);
     FtpLogonInfo info("example.com", 2121, "u", "p", "a", "127.0.0.1", "fu", "fp", 21, type);
     try {
       client.Login(info);
